The channel tests can hang or crash where they should fail, and some checks run too early. Waiting for the old page's events has a deadline that is not read while the loop blocks, and a failure there leaves the test with its threads unjoined. The checks that nothing of a gone page reaches the next one run without giving late deliveries a chance to arrive. Make those waits bounded and the failures clean, and let the loop settle before those checks. Also cover events still waiting when the page goes, and workers opening channels across repeated reloads.

The weakness starts with how these tests wait. Three waits exist: `run_until_ended`, which runs a `GMainLoop` with a guard timer, a bare `while` on `answered`, and a `while` with a `steady_clock` deadline for the old page's events. Each ends differently when something goes wrong, and only the first one reports a failure by itself.

The deadline loop looks bounded but is not. It calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` means the call blocks until some source is ready. The clock is compared only between iterations. Suppose one channel gets two of its three events and nothing else is posted: `delivered()` is false, the iteration blocks, and the 60 seconds pass without anyone reading the clock. The test hangs exactly in the case the deadline is meant for. The wait on `answered` has the same shape without even a deadline.

If the deadline does get read, the next line is `ASSERT_TRUE(delivered())`, which returns from the test. At that point `gone.set_value()` has not run and the threads in `workers` are not joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take the whole test binary down instead of naming the check that failed.

`run_until_ended` has a smaller fault of its own. When its guard fires, the callback returns `G_SOURCE_REMOVE`, and afterwards the function still calls `g_source_remove(guard)` with an id that no longer exists. GLib logs a critical message for that, which is noise on top of the real failure, and it becomes fatal if criticals are made fatal.

The checks about the gone page have a timing gap. That test runs the loop until `kIds` channels have ended, joins the workers, and goes straight to `old_after_gone` and the late channel `kIds + 1`. Take a faulty `PageChannels` that posts a late `"old"` event just after the fourth new channel ends. The loop is no longer running, so the sink is not called, `old_after_gone` is 0 and the test passes. With the loop running for a few frames after the join, that same event reaches the sink, the count becomes 1 and the check fails as it should.

I want one way of waiting, so I put a `run_until` taking a predicate into `LoopPage`. It iterates the default context until the predicate holds or a 120-second guard sets a flag. The guard is a source in that same context, so it wakes a blocking iteration, which the clock comparison cannot do. The callback returns `G_SOURCE_CONTINUE`, so the source still exists whenever `g_source_remove` is called. In the example with two of three events, the call answers false after about 120 seconds instead of blocking forever.

The alternative would be to keep the `GMainLoop` and give each wait its own quit condition inside the sink, as `expected_ends` does today. That works for counting ends, but the other waits concern answers, events per channel and open channels, and the sink would have to know about each. With a predicate the sink only counts `ended`, so `loop`, `expected_ends` and the destructor of `Page` have no purpose left. Iterating the context from the test's thread dispatches the same sources, and the tests already iterate it this way in places.

`run_until_ended` stays under its name with the same argument and the same failure text, now on top of `run_until`. If enough channels have already ended, the predicate holds at once and no iteration happens, which matches the early return it has now.

For settling I use `post_main_after` with four times `ChannelOutbox::kFrame`, which is 64 milliseconds, and run until that function has been called. A channel's batches are a frame apart, so a delivery that is due within a frame should have come through by then. The flag lives in a `shared_ptr`, so a function that runs later than expected still finds it. This settling only gives wrong deliveries time to appear; no correct result depends on the exact length, so it should not make the tests flaky.

The wait for the old page's events becomes an `EXPECT_TRUE` on `run_until` instead of an assertion that returns. The test still fails if the events do not arrive, but it goes on to `gone.set_value()` and to the joins. The steps after it do not need the earlier deliveries to have succeeded, so continuing is safe. The nominal limit grows from 60 to 120 seconds, which matters only for a run that fails anyway.

Bounding the wait for `answered` has a consequence. Today the answers capture `loop` and `answered` by reference, which is tolerable only because the test does not leave before all of them have run. Once that wait can give up, a posted answer could run during a later test and touch a dead stack frame. So the answers hold the `PageChannels` and the counter through shared pointers. The number of answers expected stays `kWorkers * kChannels`.

The first new case covers something the existing test skips: that test waits until all the old events have arrived before the page goes. The header of `PageChannels` promises that a gone page's channels are dropped with the events they still hold. I open channel 1, send three `"old"` events without running the loop, and check that nothing has reached the page. Then the page goes, and channel 1 is opened again for the next page. After one `"new"` event, and one more `"old"` event from the old sender, the page must have exactly `"new"`, one end, and no gap in the sequence.

The second new case goes after the race between noting the page and opening a channel for it. Four workers read `page()`, open a channel for that number and send the number as the event, while the test's thread reloads the page 20 times. If the page number is 5 when a check runs, each recorded channel must hold exactly the event `5`; a `4` would mean a channel of the gone page got through. Each worker sleeps a millisecond between channels so that the queue stays short, and the reload loop stops at the first failure instead of waiting out the guard again for each remaining round.

Telling the channels that the page has gone, setting `gone` and clearing the record belong together and are now needed in three tests, so they become a `reload` on `LoopPage`. The order stays as it is: `page_gone()` first, then the bookkeeping. What the tests should pin down after this is that a missing delivery ends as an ordinary failure, and that a stray delivery of an old page is counted even when it comes after the last expected end.

@@ -28,16 +28,13 @@
 class LoopPage {
  public:
   struct Page {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::thread::id thread = std::this_thread::get_id();
     std::map<uint64_t, Received> channels;  // loop thread only
     // Events "old" that reached the page after it was told its page had gone (loop thread).
     bool gone = false;
     size_t old_after_gone = 0;
     size_t ended = 0;
-    size_t expected_ends = 0;
     bool off_thread = false;
-    ~Page() { g_main_loop_unref(loop); }
   };
 
   LoopPage() {
@@ -50,24 +47,43 @@
       r.events.insert(r.events.end(), batch.events.begin(), batch.events.end());
       r.next_seq = batch.first_seq + batch.events.size() + (batch.end ? 1 : 0);
       r.ends += batch.end ? 1 : 0;
-      if (batch.end && ++page->ended == page->expected_ends) g_main_loop_quit(page->loop);
-    });
-  }
-
-  // Runs the loop until `ends` channels have ended, or fails after a generous guard.
-  void run_until_ended(size_t ends) {
-    page->expected_ends = ends;
-    if (page->ended >= ends) return;
+      page->ended += batch.end ? 1 : 0;
+    });
+  }
+
+  // Runs the loop until `done` holds, or gives up after a generous guard; answers whether it
+  // held. The guard is a source of the loop, so it also ends a wait in which nothing arrives.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done) {
+    bool expired = false;
     guint guard = g_timeout_add_seconds(
         120,
-        [](gpointer loop) -> gboolean {
-          ADD_FAILURE() << "the channels did not all end";
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
         },
-        page->loop);
-    g_main_loop_run(page->loop);
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(guard);
+    return done();
+  }
+
+  // Runs the loop until `ends` channels have ended, or fails after the guard.
+  void run_until_ended(size_t ends) {
+    EXPECT_TRUE(run_until([&] { return page->ended >= ends; })) << "the channels did not all end";
+  }
+
+  // Runs the loop a few frames more, so that a delivery still posted or due comes through.
+  void settle() {
+    auto settled = std::make_shared<bool>(false);
+    post_main_after(4 * ChannelOutbox::kFrame, [settled] { *settled = true; });
+    EXPECT_TRUE(run_until([&] { return *settled; })) << "the loop did not settle";
+  }
+
+  // The page's process ends and the next page loads, with nothing received yet.
+  void reload() {
+    channels->page_gone();
+    page->gone = true;
+    page->channels.clear();
   }
 
   std::shared_ptr<Page> page = std::make_shared<Page>();
@@ -81,7 +97,7 @@
   constexpr int kWorkers = 4, kChannels = 200, kEvents = 5;
   // Each worker opens a channel as a command does, sends on it, answers (the answer hands over
   // what is waiting, on the loop) and drops it.
-  std::atomic<int> answered = 0;
+  auto answered = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; w++)
     workers.emplace_back([&, w] {
@@ -89,17 +105,18 @@
         uint64_t id = static_cast<uint64_t>(w * kChannels + c);
         auto channel = loop.channels->open(id, loop.channels->page());
         for (int e = 0; e < kEvents; e++) channel->deliver(std::to_string(e));
-        post_main([&loop, &answered] {
-          loop.channels->deliver_waiting();
-          answered++;
+        post_main([channels = loop.channels, answered] {
+          channels->deliver_waiting();
+          (*answered)++;
         });
         channel.reset();
       }
     });
   loop.run_until_ended(kWorkers * kChannels);
   for (auto& t : workers) t.join();
-  // The answers still waiting on the loop refer to this test's state.
-  while (answered < kWorkers * kChannels) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(loop.run_until([&] { return *answered == kWorkers * kChannels; }))
+      << "the answers did not all run";
+  loop.settle();
 
   EXPECT_FALSE(loop.page->off_thread);
   ASSERT_EQ(loop.page->channels.size(), size_t{kWorkers * kChannels});
@@ -134,6 +151,69 @@
   EXPECT_EQ(at_answer, (std::vector<std::string>{"\"a\"", "\"b\""}));
   EXPECT_EQ(loop.page->channels[7].ends, 1);
   EXPECT_EQ(loop.channels->open_count(), 0u);
+}
+
+TEST(PageChannels, EventsStillWaitingWhenThePageGoesAreDropped) {
+  LoopPage loop;
+  // The loop does not run between these events and the page's end, so they are still waiting.
+  auto old_channel = loop.channels->open(1, loop.channels->page());
+  for (int e = 0; e < 3; e++) old_channel->deliver("\"old\"");
+  EXPECT_TRUE(loop.page->channels.empty());
+  loop.reload();
+  EXPECT_EQ(loop.channels->open_count(), 0u);
+
+  // The next page opens the same id, while the old stream goes on and then closes.
+  auto new_channel = loop.channels->open(1, loop.channels->page());
+  new_channel->deliver("\"new\"");
+  old_channel->deliver("\"old\"");
+  old_channel.reset();
+  new_channel.reset();
+  loop.run_until_ended(1);
+  loop.settle();
+
+  EXPECT_EQ(loop.page->old_after_gone, 0u);
+  const Received& r = loop.page->channels[1];
+  EXPECT_EQ(r.events, (std::vector<std::string>{"\"new\""}));
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_FALSE(r.out_of_order);
+  EXPECT_EQ(loop.channels->open_count(), 0u);
+}
+
+TEST(PageChannels, EachPageGetsOnlyItsOwnEventsWhileWorkersOpenChannelsAcrossReloads) {
+  LoopPage loop;
+  constexpr uint64_t kWorkers = 4;
+  constexpr int kReloads = 20;
+  // Each worker notes the page showing, opens a channel for it and sends the page's number; the
+  // page may go at any point in between.
+  std::atomic<bool> stop = false;
+  std::vector<std::thread> workers;
+  for (uint64_t w = 0; w < kWorkers; w++)
+    workers.emplace_back([&, w] {
+      for (uint64_t id = w; !stop; id += kWorkers) {
+        const uint64_t page = loop.channels->page();
+        auto channel = loop.channels->open(id, page);
+        channel->deliver(std::to_string(page));
+        channel.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  auto expect_own_events = [&] {
+    const std::vector<std::string> own{std::to_string(loop.channels->page())};
+    for (const auto& [id, r] : loop.page->channels) EXPECT_EQ(r.events, own) << "channel " << id;
+  };
+  for (int reload = 0; reload < kReloads && !HasFailure(); reload++) {
+    EXPECT_TRUE(loop.run_until([&] { return !loop.page->channels.empty(); }))
+        << "nothing reached the page after " << reload << " reloads";
+    expect_own_events();
+    loop.reload();
+  }
+  stop = true;
+  for (auto& t : workers) t.join();
+  EXPECT_TRUE(loop.run_until([&] { return loop.channels->open_count() == 0; }))
+      << "the channels were not all forgotten";
+  loop.settle();
+  expect_own_events();
+  EXPECT_FALSE(loop.page->off_thread);
 }
 
 TEST(PageChannels, TheChannelsOfAPageWhoseProcessEndedNeverReachTheNextPage) {
@@ -158,15 +238,11 @@
       if (loop.page->channels[id].events.size() < 3) return false;
     return true;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!delivered() && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(delivered());
+  // A failure here does not leave the test: the workers still have to be released and joined.
+  EXPECT_TRUE(loop.run_until(delivered)) << "the old page did not get its events";
 
   // The page's process ends; the page loaded next numbers its channels from 1 again.
-  loop.channels->page_gone();
-  loop.page->gone = true;
-  loop.page->channels.clear();
+  loop.reload();
   EXPECT_NE(loop.channels->page(), old_page);
   EXPECT_EQ(loop.channels->open_count(), 0u);
   gone.set_value();
@@ -182,6 +258,8 @@
     });
   loop.run_until_ended(kIds);
   for (auto& t : workers) t.join();
+  // Whatever the old page's senders sent last has its chance to reach the page before the checks.
+  loop.settle();
 
   EXPECT_FALSE(loop.page->off_thread);
   EXPECT_EQ(loop.page->old_after_gone, 0u);
